The loopback server's range parsing misreads some `Range` headers. If one end of the range is not a number, as in `bytes=abc-300` or `bytes=200-x`, that end is treated as if it had been left out, so a broken header gets a plausible partial answer instead of the whole resource. A start or suffix length too large for 64 bits gets the whole resource as if the header were unusable. Such a start should get 416, and such a suffix the full range as a partial answer. Otherwise tests of a download client can pass against a server that hides the client's mistakes.

`ParseRange` splits the header value at the first dash and passes both halves through `HttpText::TrimBlanks` and `HttpText::ParseDecimal`. The results are two optionals, `First` and `Last`, and every later decision depends on whether they are empty. An empty `First` means the suffix form, and an empty `Last` beside a valid `First` means an open range.

The cause of the problem is that `ParseDecimal` returns an empty optional for three different reasons: the text is empty, it contains something other than digits, or the number overflows `uint64_t`. Only the first reason means that the client left the end out. The present code cannot tell the three apart, so it applies the rule for an omitted end to all of them.

For a resource of 1000 bytes, `bytes=abc-300` shows the worst case. `First` is empty because `abc` is not a number, and `Last` is 300, so the suffix branch sets `OutFirst` to 700 and `OutLast` to 999 and returns `Satisfiable`. With `bytes=200-x`, `Last` is empty and the result is 200 to 999, as if the client had sent `bytes=200-`. Both headers are malformed, and the comment in the public header promises the whole resource for bad syntax. With the ends classified properly, both return `Unusable`.

Overflow fails in the other direction. `bytes=18446744073709551616-` is well formed and starts one past the largest `uint64_t`, so it lies outside any resource this server can describe. Today both optionals are empty and the function returns `Unusable`, although `Unsatisfiable` is the right answer. `bytes=-18446744073709551616` asks for more bytes than exist, and the comment in the suffix branch says that such a request yields everything. Today it is also `Unusable`; it should give 0 to 999 as a satisfiable range.

I want to settle the meaning of each end before the range logic runs. A small helper, `ParseRangeEnd`, trims the text and returns `Absent`, `Number` or `Malformed`. It checks for emptiness first and then for any character that is not a digit. After those two checks, an empty result from `ParseDecimal` can only mean overflow, so the helper can safely replace it with `UINT64_MAX`.

Saturating is simpler than a fourth result for overflow, because the existing comparisons then give the right answers. A start of `UINT64_MAX` is at least as large as any `Size`, so the `First >= Size` check returns `Unsatisfiable`. A suffix of `UINT64_MAX` is cut down to `Size` by the `std::min` that is already there. A last position that overflows is cut down to `Size - 1`, so `bytes=0-18446744073709551616` still gives 0 to 999, as it does today. The alternative of changing `ParseDecimal` itself is worse: its contract excludes overflow, and other parsing probably relies on that.

The malformed check belongs right after both ends are parsed and before the suffix branch. From there on, each end is either absent or a number, and the remaining conditions can say which one they mean. Blanks around a number stay acceptable because the trimming moves into the helper unchanged. An end such as `9-12` in `bytes=5-9-12` contains a dash, so it is malformed and the header is ignored, where today it opens the range up to the last byte.

Some results must stay as they are. `bytes=-` has two absent ends and remains `Unusable`, and so does `bytes=-0`. A reversed range such as `bytes=9-5` is still `Unusable`, and that check still runs before the comparison with `Size`. The outputs are still written only on the way to `Satisfiable`, which matters because the comment there promises that the caller's defaults survive the other results. One limit remains: when both ends overflow, they compare as equal whatever their written order, so the result is `Unsatisfiable`. I accept that, because the start is far outside the resource in either order.

The comment on `ERangeRequest` should also say what counts as unusable, since the distinction between bad syntax and an impossible position is the point of this change. The existing download tests serve synthetic and file resources through `Ranged`, and a client under test should be sending plain decimal positions, for which the calculation does not change. I therefore expect no difference for them.

A test should pin down the status and the range for a 1000-byte synthetic resource. `bytes=abc-300`, `bytes=200-x` and `bytes=5-9-12` should each get the whole resource. `bytes=18446744073709551616-` should get 416, and `bytes=-18446744073709551616` should get a partial answer covering 0 to 999. Keeping `bytes=200-` and `bytes=-300` beside them would show that an end that really is omitted still has its meaning.

@@ -22,9 +22,32 @@
 	{
 		constexpr size_t SendChunkBytes = 256 * 1024;
 
-		// Unusable means the header is ignored and the whole resource is sent; Unsatisfiable means
-		// the range lies outside the resource and is answered with 416.
+		// Unusable means the header is ignored and the whole resource is sent, as for bad syntax or
+		// several ranges; Unsatisfiable means the range lies outside the resource and is answered
+		// with 416.
 		enum class ERangeRequest { Unusable, Satisfiable, Unsatisfiable };
+
+		// What stands on one side of the dash. Absent is an end left out, as in "first-" and
+		// "-suffix"; Malformed is text that is not a decimal number.
+		enum class ERangeEnd { Absent, Number, Malformed };
+
+		// Reads one side of the dash; OutNumber is written only for Number.
+		ERangeEnd ParseRangeEnd(std::string_view Text, uint64_t& OutNumber)
+		{
+			const std::string_view Digits = HttpText::TrimBlanks(Text);
+			if (Digits.empty())
+			{
+				return ERangeEnd::Absent;
+			}
+			if (Digits.find_first_not_of("0123456789") != std::string_view::npos)
+			{
+				return ERangeEnd::Malformed;
+			}
+			// Only digits are left, so ParseDecimal can fail only on overflow. Such a number lies
+			// past the end of every resource, and so does the largest one that fits.
+			OutNumber = HttpText::ParseDecimal(Digits).value_or(UINT64_MAX);
+			return ERangeEnd::Number;
+		}
 
 		// Reads one byte range of a resource of Size bytes; both ends inclusive.
 		ERangeRequest ParseRange(std::string_view Value, uint64_t Size, uint64_t& OutFirst, uint64_t& OutLast)
@@ -43,12 +66,19 @@
 			// For 1000 bytes, "bytes=200-" gives 200 to 999 and "bytes=-300" gives 700 to 999. The
 			// outputs are written only on the way to Satisfiable, so the caller's defaults survive
 			// the other results.
-			const std::optional<uint64_t> First = HttpText::ParseDecimal(HttpText::TrimBlanks(Value.substr(0, Dash)));
-			const std::optional<uint64_t> Last = HttpText::ParseDecimal(HttpText::TrimBlanks(Value.substr(Dash + 1)));
-			if (!First)
+			uint64_t First = 0;
+			uint64_t Last = 0;
+			const ERangeEnd FirstEnd = ParseRangeEnd(Value.substr(0, Dash), First);
+			const ERangeEnd LastEnd = ParseRangeEnd(Value.substr(Dash + 1), Last);
+			// "abc-300" is not "-300" and "200-x" is not "200-".
+			if (FirstEnd == ERangeEnd::Malformed || LastEnd == ERangeEnd::Malformed)
+			{
+				return ERangeRequest::Unusable;
+			}
+			if (FirstEnd == ERangeEnd::Absent)
 			{
 				// "-n": the last n bytes.
-				if (!Last || *Last == 0)
+				if (LastEnd == ERangeEnd::Absent || Last == 0)
 				{
 					return ERangeRequest::Unusable;
 				}
@@ -58,20 +88,20 @@
 				}
 				// Asking for more than there is yields everything: the last 5000 of 1000 bytes
 				// start at 0.
-				OutFirst = Size - std::min(*Last, Size);
+				OutFirst = Size - std::min(Last, Size);
 				OutLast = Size - 1;
 				return ERangeRequest::Satisfiable;
 			}
-			if (Last && *Last < *First)
-			{
-				return ERangeRequest::Unusable;
-			}
-			if (*First >= Size)
+			if (LastEnd == ERangeEnd::Number && Last < First)
+			{
+				return ERangeRequest::Unusable;
+			}
+			if (First >= Size)
 			{
 				return ERangeRequest::Unsatisfiable;
 			}
-			OutFirst = *First;
-			OutLast = Last ? std::min(*Last, Size - 1) : Size - 1;
+			OutFirst = First;
+			OutLast = LastEnd == ERangeEnd::Number ? std::min(Last, Size - 1) : Size - 1;
 			return ERangeRequest::Satisfiable;
 		}
 	}
